After a spelling test, the results screen shows the student the counters, the score and the grade, but not which words went wrong. A class that keeps missed words gets them in a log file, yet the student at the keyboard learns nothing about what to practise. The results screen should also name the missed words, each with its number of wrong answers, the most often missed first. If there are too many for the free space above the "Hit  Key  to  Continue" prompt, it should say how many are left out. A test without mistakes should look as it does today.

showResults ends by printing the grade and returning the TestResult. Everything it tells the student is a total or something derived from totals, so a student who made mistakes cannot see where they were made. The information exists at that moment: TestState carries wrongAnswers next to testWords, with one counter per word. Today those per-word counters serve the word log, which is written only when the class keeps missed words, and which goes to a file and not to the screen.

The need is therefore one of presentation, and the drill does not have to collect anything more. I want the results screen to name the words whose counter is above zero, with the counter beside each. The count matters because a word missed once by a slip and a word missed four times call for different amounts of practice.

The obvious place is showResults and not finishTest. showResults is the function that draws the results, and it already receives the whole state as a const reference. finishTest plays the tune, records the test and waits for the key, so drawing there would mix the two jobs. The caller runs showResults and then finishTest on the same state, and the signatures of both stay as they are.

I considered tying the display to the same switch as the word log. I decide against it, because that switch governs whether the class stores missed words, and showing them once to the student who just typed them stores nothing. Reading the log back would be worse still: it is written after the results are shown, and logTestWords deliberately tolerates a log that cannot be written.

The layout needs care, because the prompt sits on row 23 and must stay readable. The grade should land on row 18: the score is probably printed on row 16, and an empty line follows it. I use rows 20 and 21 for the words, which leaves row 22 blank above the prompt. To keep the two areas from drifting into each other, the prompt's row becomes the constant kContinueRow, and a static_assert checks that the word rows end before it. The value is still 23, so the prompt does not move.

Two rows are not always enough, so the order decides what the student loses. I sort by wrong answers, highest first, so that the words left out are never missed more often than the ones shown before them. The sort is a stable_sort, which keeps words with equal counts in the order of the test. It works on a vector of indexes, so the state stays unchanged, as the comment at the top of the file promises.

When words are left out, the screen has to say so, otherwise a partial list looks complete. The last row therefore keeps 14 columns free as long as more than one word remains to be placed. That is room for a two-blank gap and "and 999 more". The final missed word may use the full width of 72, since nothing has to follow it. The price is a small conservatism: with two short words left, the row can occasionally say "and 2 more" where both would just have fitted. I accept that in exchange for a single pass without backtracking.

A small example shows the ordinary case. Suppose NEIGHBOUR has one wrong answer, RECEIVE has two, and the other words have none. At present the screen ends with the grade, and neither word appears. With the new code row 20 reads "Missed  = RECEIVE (2)  NEIGHBOUR (1)", starting in column 5, and row 21 stays empty. The label has the same shape as the grade's label, with the equals sign in the same position.

A larger example shows the limit. Take twelve missed words of eight letters with one wrong answer each, so that every entry is 12 characters long. The label takes 10 characters, and four entries bring the first row to 64. A fifth would pass 72, so it starts the second row, which is indented by 10 to align with the first. The second row takes three entries and ends at 50. With the gap, a fourth would reach 64, past the 58 that apply while more words follow, so the row closes with "and 5 more". With exactly eight missed words, the eighth is the last one, the limit is 72, and all eight are shown.

Very long words deserve a thought, because a word comes from a list that someone typed. The width check is a loop, so an entry that does not fit on the first row is tested again against the second row's limit. If it does not fit there either, it is counted in the note and the function returns. No row can then run past the right edge of the 80-column screen and wrap onto the row below.

Without any missed word the helper returns no lines, and showMissedWords leaves before it touches the colour or the cursor. The screen of a clean test is therefore the same as now. With missed words the colour is set to 9, because the grade's colour 26 blinks and a blinking list is hard to read. finishTest sets colour 9 itself before it prints the prompt, so it does not depend on which colour showResults leaves behind.

A test should pin down four states: no wrong answers, where rows 20 and 21 stay blank; a few missed words with different counts, which checks the order and the brackets; eight and twelve words of equal length, which check the boundary and the "more" note; and one entry too long for either row. It should also check that the prompt remains on row 23. Any existing test that compares the complete results screen after wrong answers still has to be checked, since row 20 now carries text in that case, and row 21 does too when the first row is not enough.

@@ -1,10 +1,13 @@
 /*
- * Turns the counters of a completed drill into a score and a grade, shows them, and then records
- * the test. showResults leaves the state unchanged and has to run first, because finishTest needs
- * its TestResult for the tune and the report record. finishTest appends to the report that
+ * Turns the counters of a completed drill into a score and a grade, shows them together with the
+ * missed words, and then records the test. showResults leaves the state unchanged and has to run
+ * first, because finishTest needs its TestResult for the tune and the report record. finishTest
+ * appends to the report that
  * setUpTest left open, and logTestWords then adds the details of each word.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,67 @@
 namespace klovix {
 namespace {
 
+// The missed words stand between the grade and the prompt for the final key.
+constexpr int kMissedRow = 20;
+constexpr int kMissedRows = 2;
+constexpr int kMissedColumn = 5;
+constexpr std::size_t kMissedWidth = 72;
+// Room for a gap and "and 999 more" at the end of the last row.
+constexpr std::size_t kMoreWidth = 14;
+constexpr std::string_view kMissedLabel = "Missed  = ";
+constexpr int kContinueRow = 23;
+static_assert(kMissedRow + kMissedRows <= kContinueRow);
+
 void resultLine(Console& console, int row, std::string_view label, float value) {
   console.placeCursor(row, 32);
   console.print(label, Separator::None);
   console.printNumber(value, Separator::End);
+}
+
+// The rows that name the missed words with their wrong answers, the most often
+// missed first; none when every word was right at once. Words that find no
+// room are counted at the end of the last row.
+std::vector<std::string> missedWordLines(const TestState& state) {
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 1; i < state.testWords.size(); ++i) {
+    if (state.wrongAnswers[i] > 0) missed.push_back(i);
+  }
+  if (missed.empty()) return {};
+  // Stable, so words missed equally often keep the order of the test.
+  std::stable_sort(missed.begin(), missed.end(), [&state](std::size_t a, std::size_t b) {
+    return state.wrongAnswers[a] > state.wrongAnswers[b];
+  });
+
+  std::vector<std::string> lines{std::string(kMissedLabel)};
+  for (std::size_t k = 0; k < missed.size(); ++k) {
+    const std::size_t left = missed.size() - k;
+    const int wrong = static_cast<int>(state.wrongAnswers[missed[k]]);
+    const std::string entry = state.testWords[missed[k]] + " (" + std::to_string(wrong) + ")";
+    while (true) {
+      const bool lastRow = static_cast<int>(lines.size()) == kMissedRows;
+      const std::size_t limit = lastRow && left > 1 ? kMissedWidth - kMoreWidth : kMissedWidth;
+      if (lines.back().size() + entry.size() <= limit) break;
+      if (lastRow) {
+        lines.back() += "and " + std::to_string(left) + " more";
+        return lines;
+      }
+      lines.emplace_back(kMissedLabel.size(), ' ');
+    }
+    lines.back() += entry + "  ";
+  }
+  return lines;
+}
+
+void showMissedWords(Console& console, const TestState& state) {
+  const std::vector<std::string> lines = missedWordLines(state);
+  if (lines.empty()) return;
+  // The grade blinks; the words are there to be read.
+  console.setColour(9);
+  int row = kMissedRow;
+  for (const std::string& line : lines) {
+    console.placeCursor(row++, kMissedColumn);
+    console.print(line, Separator::None);
+  }
 }
 
 // When the class keeps missed words: one entry per word of the test, written
@@ -88,6 +148,7 @@
   console.columnStep(32);
   console.print("Grade   = ", Separator::None);
   console.print(result.grade);
+  showMissedWords(console, state);
   return result;
 }
 
@@ -111,7 +172,7 @@
   logTestWords(console, state, record.date);
 
   console.setColour(9);
-  console.placeCursor(23, 28);
+  console.placeCursor(kContinueRow, 28);
   console.print("Hit  Key  to  Continue");
   console.waitKey();
 }
